SkipPast, which scans for an ASCII terminator and can collect the text in front of it, takes that text one code unit at a time. Every unit pays for an end test, a format dispatch, a match comparison and a push_back, although most of it cannot belong to the terminator. Long stretches of UTF-8, UTF-16 or single-byte text should instead be handled in bulk from the bytes already buffered. Collected text, cursor position, return value and the treatment of malformed UTF-8 must stay exactly as they are, because callers rely on them.

SkipPast is the one place in this class that consumes an arbitrary amount of text in one call, yet it works at the granularity of ReadNext. Each turn of its loop calls AtEnd, calls ReadNext, pushes one unit onto Collect, shifts the three entries of last, and compares them with the terminator once seen is large enough. For a long CDATA section or comment, nearly all of those comparisons are about units that cannot be part of the terminator at all.

ReadNext adds its own cost per unit. It switches on Format_ every time, and for UTF-8 it goes on into DecodeUtf8. A character outside the Basic Multilingual Plane is worse: the cursor stays on it after the high surrogate, so the same four bytes are decoded again for the low one. That is right for an interface that returns one unit per call, but SkipPast could take both halves at once.

The observation I build on is simple. If a unit does not occur anywhere in the terminator, no match can contain it. So a stretch of such units can be decoded straight from the window, appended to Collect in one call, and forgotten by the matcher. Only units that do occur in the terminator need the careful path, and that path already exists, so I keep it as it is.

I put this into a free function, DecodeRun, that takes the format, the single-byte table, a pointer range and the terminator, and fills a local buffer of 256 units. It stops in front of a character that occurs in the terminator, in front of a character whose bytes are not all in the window, and when fewer than two free units remain, because one character can need two. It never reads more of the stream. That stays the business of AtEnd and ReadNext, which call Available, so the window is refilled at the same cursor positions as today.

One alternative is to search the raw bytes for the terminator with something like memchr. That works for well-formed UTF-8 but not for the formats whose bytes go through a table or come in pairs: a single-byte table may map a different byte to the hyphen, and in UTF-16 the byte 0x2D can be half of an unrelated unit. Comparing decoded values avoids both problems, and Collect needs the decoded units anyway.

I also do not want a second UTF-8 decoder that slowly drifts away from the first. DecodeUtf8 has deliberate behaviour for broken sequences: a following byte that is not a continuation byte stays unread and counts as 0, and a four-byte form that is incomplete or out of range falls back to the three-byte formula. I move that arithmetic into Utf8At, which works on a pointer, and let both DecodeUtf8 and DecodeRun call it. Utf8Length gives the number of bytes a lead byte announces, so each caller can make sure of them first.

DecodeUtf8 keeps what depends on the cursor. It still returns ASCII early, still asks Available for the whole sequence, and still returns the byte itself when the sequence is cut off by the end of the data. The address passed to Utf8At has to be taken after Available returns, because Fill may erase bytes from the front of the window and move the rest. A pointer taken earlier could be stale.

The surrogate arithmetic is present twice, in the UTF-32 branch and in DecodeUtf8, and the run would make a third copy. Two small functions, HighSurrogate and LowSurrogate, now hold it, and they subtract 0x10000 themselves, so the UTF-32 branch no longer changes v before the split. Unit16 does the same job for the two byte orders of UTF-16. For U+1F600 the halves remain 0xD83D and 0xDE00.

The delicate part is the match state. The units of a run never pass through last, so last still holds what came before the run. Take the UTF-8 text "--x>" with the terminator "-->". Today last ends up as '-', 'x', '>' and does not match. With a run that takes the x and leaves the state alone, last would become '-', '-', '>', a false match. So I set seen to 0 after every run: the '>' then makes seen 1, which is below the terminator length of 3, and nothing is compared.

A plain case shows the normal flow. For "ab-->" with Collect, the present loop turns five times, collects five units, matches on the last one, and resizes by 3 to leave "ab". In the new loop, one run takes a and b, appends them together and moves Pos by 2. The next run stops at once on the hyphen, so ReadNext delivers the three terminator characters, and the same resize leaves "ab" with the cursor behind the '>'.

After a run with units in it, the loop goes back to AtEnd rather than straight on to ReadNext. The run may have used up the window, and ReadNext depends on the caller having checked first. If the run is empty, the AtEnd test of that turn still holds, and ReadNext takes exactly one unit, so every turn makes progress. The characters in the terminator itself are therefore looked at twice, which is a small price.

Two further states need care. If SkipPast starts while Cur.Low is set, the cursor still points at a four-byte character whose high half has already been delivered, and a run would deliver that half again. So a run is tried only when Low is false, and ReadNext finishes the pair first. If four bytes such as F0 9F 98 80 are split by the end of the window, Utf8Length gives 4 while fewer bytes remain, DecodeRun stops there, and DecodeUtf8 fetches the rest.

UTF-32 and the four double-byte formats get no run. DecodeRun takes nothing for them, so they go through ReadNext exactly as before. For the double-byte formats that avoids repeating the lead and trail byte rules in a second place. It also keeps the change on the formats where the gain is clearest, and adding the others later would be one more case in the same switch.

Tests should pin down that results do not depend on how the text is taken. Useful inputs are "ab-->", "--x>" followed by a real terminator, "--->", and text longer than 256 units with a four-byte character around that boundary. Others are a sequence split across two stream reads, malformed UTF-8 before the terminator, and UTF-16 in both byte orders. Each should check the collected text, the return value and BytePos, with Collect also passed as nullptr, and one case should reach the end of the data without a terminator.

@@ -3,7 +3,9 @@
  * order mark and picks the format, which SetFormat can change later without moving the cursor.
  * Available calls Fill when the window is too short, and Byte then indexes the window unchecked,
  * so the bytes must be secured first. AtEnd does that for the fixed width of the format, and the
- * multi-byte decoders ask again for the rest of a sequence.
+ * multi-byte decoders ask again for the rest of a sequence. SkipPast decodes whole runs of UTF-8,
+ * UTF-16 and single-byte text straight from the window and leaves to ReadNext only what may belong
+ * to the terminator or is not wholly in the window.
  */
 #include "foundations/xml/xml_source.h"
 
@@ -13,6 +15,22 @@
 #include "foundations/xml/xml_codepages.h"
 
 namespace scandroft::xmlsource {
+
+namespace {
+
+char16_t Unit16(std::uint8_t Low, std::uint8_t High) {
+  return static_cast<char16_t>(Low | High << 8);
+}
+
+// The two halves of a code point from 0x10000 to 0x10FFFF.
+char16_t HighSurrogate(char32_t Code) {
+  return static_cast<char16_t>(0xD800 + ((Code - 0x10000) >> 10));
+}
+char16_t LowSurrogate(char32_t Code) {
+  return static_cast<char16_t>(0xDC00 + ((Code - 0x10000) & 0x3FF));
+}
+
+}  // namespace
 
 int MinBytesPerChar(TVXDataFormat Format) {
   switch (Format) {
@@ -85,10 +103,10 @@
     case dfUTF8: return DecodeUtf8();
     case dfUTF16LE:
       Cur.Pos += 2;
-      return static_cast<char16_t>(Byte(p) | Byte(p + 1) << 8);
+      return Unit16(Byte(p), Byte(p + 1));
     case dfUTF16BE:
       Cur.Pos += 2;
-      return static_cast<char16_t>(Byte(p) << 8 | Byte(p + 1));
+      return Unit16(Byte(p + 1), Byte(p));
     case dfUTF32LE:
     case dfUTF32BE: {
       const bool le = Format_ == dfUTF32LE;
@@ -96,16 +114,15 @@
                       : (char32_t(Byte(p)) << 24 | Byte(p + 1) << 16 | Byte(p + 2) << 8 | Byte(p + 3));
       if (v >= 0x10000 && v <= 0x10FFFF) {
         // Outside the Basic Multilingual Plane: a surrogate pair.
-        v -= 0x10000;
         // Pos stays put after the high half, so the same four bytes are decoded again for the low
         // half. U+1F600 less 0x10000 is 0xF600, which gives 0xD83D first and 0xDE00 next.
         if (!Cur.Low) {
           Cur.Low = true;
-          return static_cast<char16_t>(0xD800 + (v >> 10));
+          return HighSurrogate(v);
         }
         Cur.Low = false;
         Cur.Pos += 4;
-        return static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+        return LowSurrogate(v);
       }
       Cur.Pos += 4;
       return static_cast<char16_t>(v);
@@ -122,55 +139,67 @@
   }
 }
 
+namespace {
+
+// A decoded character and the number of bytes it takes.
+struct Character {
+  char32_t Code;
+  int Length;
+};
+
+// The bytes in the sequence that Lead announces, 1 when it announces none.
+int Utf8Length(std::uint8_t Lead) {
+  if (Lead < 0xC0 || Lead > 0xF7) return 1;
+  return Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+}
+
+// The character at B, where Utf8Length(B[0]) bytes must be present.
+Character Utf8At(const std::uint8_t* B) {
+  const int length = Utf8Length(B[0]);
+  if (length == 1) return {B[0], 1};
+  // Each following byte counts only when it is a continuation byte; one
+  // that is not stays unread and counts as 0.
+  int used = 1;
+  auto take = [&]() -> char32_t {
+    const std::uint8_t c = B[used];
+    if (c < 0x80 || c > 0xBF) return 0;
+    ++used;
+    return c & 0x3F;
+  };
+  const char32_t c1 = take();
+  if (length == 2) return {char32_t(B[0] & 0x1F) << 6 | c1, used};
+  const char32_t c2 = take();
+  // E2 82 AC gives 2 << 12 | 2 << 6 | 0x2C, which is U+20AC.
+  const char32_t three = char32_t(B[0] & 0x0F) << 12 | c1 << 6 | c2;
+  if (length == 3) return {three, used};
+  const char32_t c3 = take();
+  const char32_t cp = char32_t(B[0] & 0x07) << 18 | c1 << 12 | c2 << 6 | c3;
+  if (used == 4 && cp >= 0x10000 && cp <= 0x10FFFF) return {cp, used};
+  return {three, used};
+}
+
+}  // namespace
+
 char16_t XmlSource::DecodeUtf8() {
   const std::int64_t p = Cur.Pos;
   const std::uint8_t b = Byte(p);
-  auto cont = [](std::uint8_t c) { return c >= 0x80 && c <= 0xBF; };
   if (b < 0x80) {
     Cur.Pos = p + 1;
     return b;
   }
-  // Each following byte counts only when it is a continuation byte; one
-  // that is not stays unread and counts as 0.
-  auto take = [&](std::int64_t& q) -> unsigned {
-    std::uint8_t c = Byte(q);
-    if (!cont(c)) return 0;
-    ++q;
-    return c & 0x3F;
-  };
-  if (b >= 0xC0 && b <= 0xDF && Available(p + 2)) {
-    std::int64_t q = p + 1;
-    unsigned c = take(q);
-    Cur.Pos = q;
-    return static_cast<char16_t>((b & 0x1F) << 6 | c);
-  }
-  // E2 82 AC gives 2 << 12 | 2 << 6 | 0x2C, which is U+20AC.
-  if (b >= 0xE0 && b <= 0xEF && Available(p + 3)) {
-    std::int64_t q = p + 1;
-    unsigned c1 = take(q);
-    unsigned c2 = take(q);
-    Cur.Pos = q;
-    return static_cast<char16_t>((b & 0x0F) << 12 | c1 << 6 | c2);
-  }
-  if (b >= 0xF0 && b <= 0xF7 && Available(p + 4)) {
-    std::int64_t q = p + 1;
-    unsigned c1 = take(q);
-    unsigned c2 = take(q);
-    unsigned c3 = take(q);
-    char32_t cp = char32_t(b & 0x07) << 18 | c1 << 12 | c2 << 6 | c3;
-    if (q == p + 4 && cp >= 0x10000 && cp <= 0x10FFFF) {
+  const int length = Utf8Length(b);
+  if (length > 1 && Available(p + length)) {
+    // Available may have moved the window, so the address is taken only now.
+    const Character c = Utf8At(Window.data() + (p - WindowStart));
+    if (c.Code >= 0x10000 && !Cur.Low) {
       // A whole four-byte character: its surrogate pair, one unit per call.
-      cp -= 0x10000;
-      if (!Cur.Low) {
-        Cur.Low = true;
-        return static_cast<char16_t>(0xD800 + (cp >> 10));
-      }
-      Cur.Low = false;
-      Cur.Pos = q;
-      return static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    }
-    Cur.Pos = q;
-    return static_cast<char16_t>((b & 0x0F) << 12 | c1 << 6 | c2);
+      Cur.Low = true;
+      return HighSurrogate(c.Code);
+    }
+    Cur.Pos = p + c.Length;
+    if (c.Code < 0x10000) return static_cast<char16_t>(c.Code);
+    Cur.Low = false;
+    return LowSurrogate(c.Code);
   }
   // A stray continuation byte, a lead byte of F8 or more, or a sequence cut off by the end of the
   // data comes out as the byte itself, and the cursor still moves on.
@@ -195,13 +224,80 @@
   return b;
 }
 
+namespace {
+
+constexpr std::size_t kRunUnits = 256;
+
+bool Occurs(char32_t Code, const char* Terminator) {
+  for (; *Terminator; ++Terminator)
+    if (Code == static_cast<unsigned char>(*Terminator)) return true;
+  return false;
+}
+
+// Decodes characters from At on into Units, which has room for kRunUnits, moves At past them and
+// returns the number of units. Stops before a character that occurs in Terminator and before one
+// that End cuts off. UTF-32 and the double-byte formats give no run.
+std::size_t DecodeRun(TVXDataFormat Format, const char16_t* SingleByte, const std::uint8_t*& At,
+                      const std::uint8_t* End, const char* Terminator, char16_t* Units) {
+  std::size_t count = 0;
+  // One character can take two units.
+  while (At < End && count + 2 <= kRunUnits) {
+    Character c{0, 0};
+    switch (Format) {
+      case dfUTF8:
+        if (Utf8Length(*At) <= End - At) c = Utf8At(At);
+        break;
+      case dfUTF16LE:
+        if (End - At >= 2) c = {Unit16(At[0], At[1]), 2};
+        break;
+      case dfUTF16BE:
+        if (End - At >= 2) c = {Unit16(At[1], At[0]), 2};
+        break;
+      case dfUTF32LE:
+      case dfUTF32BE:
+      case dfWin932:
+      case dfWin936:
+      case dfWin949:
+      case dfWin950: break;
+      default: c = {char32_t(SingleByte ? SingleByte[*At] : *At), 1};
+    }
+    if (c.Length == 0 || Occurs(c.Code, Terminator)) break;
+    if (c.Code < 0x10000) {
+      Units[count++] = static_cast<char16_t>(c.Code);
+    } else {
+      Units[count++] = HighSurrogate(c.Code);
+      Units[count++] = LowSurrogate(c.Code);
+    }
+    At += c.Length;
+  }
+  return count;
+}
+
+}  // namespace
+
 bool XmlSource::SkipPast(const char* Terminator, std::u16string* Collect) {
   const std::size_t len = std::strlen(Terminator);
-  // The three newest characters, the newest at index 2. The window slides by one each time, so
-  // "--->" still ends a comment; seen keeps the initial zeros out of the comparison.
+  // The three newest characters from ReadNext, the newest at index 2. They slide by one each time,
+  // so "--->" still ends a comment; seen counts those since the last run and keeps the initial
+  // zeros and anything older than the run out of the comparison.
   char16_t last[3] = {0, 0, 0};
   std::size_t seen = 0;
+  char16_t run[kRunUnits];
   while (!AtEnd()) {
+    // With a low surrogate pending, ReadNext has to finish the pair first.
+    if (!Cur.Low) {
+      const std::uint8_t* const from = Window.data() + (Cur.Pos - WindowStart);
+      const std::uint8_t* at = from;
+      const std::size_t count =
+          DecodeRun(Format_, SingleByte, at, Window.data() + Window.size(), Terminator, run);
+      if (count > 0) {
+        if (Collect) Collect->append(run, count);
+        Cur.Pos += at - from;
+        // Nothing in the run occurs in the terminator, so a match can only begin after it.
+        seen = 0;
+        continue;
+      }
+    }
     char16_t c = ReadNext();
     if (Collect) Collect->push_back(c);
     last[0] = last[1];
